The result screen's tests can read only the digits drawn in a run's last frame. A line that flickers, or a count-up that skips a number, goes unnoticed unless a run happens to end on that frame. I'd like the tests to be able to look back at any frame of a run. With that, check that the first leg's first three lines stay absent until their frame and then remain, that the total shows each number as it counts and stops at a small total, and that holding Enter keeps the full total on screen.

The recorder around the result screen keeps one finished frame. `RecordedResult::Draw` collects the sprites in `g_drawing` and then copies them over `g_lastFrame`, so each frame overwrites the one before. `Digits` loops over `g_lastFrame`, and `Line` filters what `Digits` returns by its y. When `RunGame` returns, the sprites of the final frame are all that is left to check.

That is a real limit for a screen whose job is to change over time. Take `kLegOne` played for 300 frames. Under the present lines, `Line(s, 325)` can say what the count shows in frame 300, which is "111" if it has gone up by one per frame since frame 190. It can say nothing about frame 250. If that frame drew no digits, or repeated the number before it, the final picture would look the same.

A test can get at an earlier frame today by playing another run that ends there. This works for a few boundaries, but covering a range of a hundred frames would take a hundred runs, each starting the platform again. Since the recorder already sees each frame as it is drawn, it is cheaper to keep what it sees.

I therefore add `g_frames`, a map from frame number to the sprites drawn in that frame. The number comes from `platform::CurrentFrame()`, which counts from 1 and is the same numbering the input scripts use. A plain vector would tie the index to the number of `Draw` calls, whereas the map stays right even if some frame is not drawn by this screen. If one frame were drawn twice, the later drawing would win, just as it does for `g_lastFrame`.

The new store happens after the base `Draw`, beside the existing copy. The comment there warns that the base call may replace the scene, so nothing of the object may be touched afterwards. Writing to `g_frames` respects this, because the map is a global and the frame number comes from the platform.

The recording has to start empty for each run. `Play` already clears `g_lastFrame` before it starts the game, and I clear `g_frames` in the same place. Without that, a short run after a long one would still offer the long run's later frames, and a check could pass on old data.

For reading, I split the existing helpers instead of writing a second copy of the digit recognition. `DigitsAmong` takes any list of sprites and holds the rule about cells 15 pixels wide and 32 high, and `LineOf` builds the text for one y. `Digits` and `Line` keep their signatures and their treatment of a null scene, so the tests that use them get the same answers. `LineAt` applies the same two pieces to a recorded frame.

One edge case needs care. Several checks expect an empty line, and a frame missing from the recording would also look empty if `LineAt` simply returned an empty string for it. It returns "(not drawn)" in that case, so a missing frame fails a check for absence as well as a check for digits.

The first new test plays `kLegOne` once for 300 frames and follows three lines through all of them. The departure at y 60 should be absent up to frame 49 and read "740" from frame 50, the time used at y 130 should read "4500" from frame 90, and the count at y 208 should read "12" from frame 130. These values fit the leg itself: the 7:40 train, a clock of 45000 and twelve sent flying. The score line is left to the count-up tests, because its text changes from frame to frame.

For the count-up, the expected text in frame n is n minus 189, starting at frame 190, with nothing on the line in frame 189. So frame 190 must show "1", frame 250 must show "61" and frame 300 must show "111". A second test uses a leg whose total is 7: the line must climb to "7" in frame 196 and stay there up to frame 260, which catches a count that overshoots and then falls back.

The last test holds Enter from frame 200 to frame 400. Frame 199 must still show "10", and frame 200 must already show the total, "16200". The neighbouring test on holding Enter checks the counter and the fading flag after the run, while this one checks that the total and the "12" above it remain drawn in each held frame. I leave the frames of the white-out alone, because what the digits do under it still has to be checked before a test pins it down.

Inside the loops I use `ASSERT_EQ` with the frame number in the message. If a line goes wrong, the test stops at the first bad frame and names it, instead of printing the same failure a hundred times. The memory needed is small, since a run here keeps a few hundred short lists of sprites. The only new include is `<map>`, and the change stays within the tests.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 
 using testing_support::PixelAt;
 using testing_support::RunGame;
@@ -50,6 +51,8 @@
 // What the sprite drew in the last frame of the result screen, and in the frame being drawn.
 std::vector<SpriteDrawRecord> g_lastFrame;
 std::vector<SpriteDrawRecord> g_drawing;
+// The same for every frame of the run that the result screen drew, by the frame's number.
+std::map<long, std::vector<SpriteDrawRecord>> g_frames;
 struct RecordedResult : GameClearScene {
     void Draw() override {
         ID3DXSprite* sprite = GameApp::Get().graphics.sprite;
@@ -58,6 +61,7 @@
         GameClearScene::Draw();  // may replace this scene: nothing of it is touched afterwards
         sprite->SetLog(nullptr);
         g_lastFrame = g_drawing;
+        g_frames[platform::CurrentFrame()] = g_drawing;
     }
 };
 
@@ -73,6 +77,7 @@
     // Made as the game makes it, but with its sprites recorded frame by frame.
     setup.make = [] { return static_cast<SceneBase*>(new RecordedResult); };
     g_lastFrame.clear();
+    g_frames.clear();
     setup.frames = frames;
     setup.script = script;
     setup.seed = 5;
@@ -87,24 +92,40 @@
     return Result();
 }
 
-// The digits the screen shows as it stands, by line (the y they are drawn at), each with its x.
+// A digit on the screen, with its x and its line (the y it is drawn at).
 struct ShownDigit {
     int digit, x, y;
 };
-std::vector<ShownDigit> Digits(GameClearScene* s) {
+std::vector<ShownDigit> DigitsAmong(const std::vector<SpriteDrawRecord>& sprites) {
     std::vector<ShownDigit> digits;
-    if (!s) return digits;
     // The digit strip is the picture drawn in 15-pixel cells 32 high.
-    for (const SpriteDrawRecord& r : g_lastFrame)
+    for (const SpriteDrawRecord& r : sprites)
         if (r.rect.bottom - r.rect.top == 32 && r.rect.right - r.rect.left == 15)
             digits.push_back({(r.rect.left - 2) / 15, int(r.transform._41), int(r.transform._42)});
     return digits;
 }
-std::string Line(GameClearScene* s, int y) {
+std::string LineOf(const std::vector<ShownDigit>& digits, int y) {
     std::string text;
-    for (const ShownDigit& d : Digits(s))
+    for (const ShownDigit& d : digits)
         if (d.y == y) text += char('0' + d.digit);
     return text;
+}
+
+// The digits the screen shows as it stands, and one line of them.
+std::vector<ShownDigit> Digits(GameClearScene* s) {
+    if (!s) return {};
+    return DigitsAmong(g_lastFrame);
+}
+std::string Line(GameClearScene* s, int y) {
+    return LineOf(Digits(s), y);
+}
+
+// A line as the given frame of the last run showed it. A frame the result screen did not draw gives
+// a text of its own, so that it never passes for an empty line.
+std::string LineAt(long frame, int y) {
+    const auto drawn = g_frames.find(frame);
+    if (drawn == g_frames.end()) return "(not drawn)";
+    return LineOf(DigitsAmong(drawn->second), y);
 }
 
 const Leg kLegOne{0, 3, 12, 45000, 0};  // the 7:40 train; arrived at 7:45 having sent 12 flying
@@ -228,6 +249,21 @@
     EXPECT_EQ(Line(s, 60), "0");
 }
 
+TEST_F(ResultLines, ALineIsAbsentBeforeItsFrameAndStaysFromThenOn) {
+    struct Appearance {
+        int y;
+        long first;
+        const char* text;
+    };
+    const Appearance lines[] = {{60, 50, "740"}, {130, 90, "4500"}, {208, 130, "12"}};
+    ASSERT_NE(Play(kLegOne, 300), nullptr);
+    for (const Appearance& line : lines) {
+        for (long frame = 1; frame <= 300; ++frame)
+            ASSERT_EQ(LineAt(frame, line.y), frame < line.first ? "" : line.text)
+                << "y " << line.y << ", frame " << frame;
+    }
+}
+
 class ResultCountUp : public GameRunTest {};
 
 TEST_F(ResultCountUp, CountsOneAFrameFromFrame190) {
@@ -258,6 +294,29 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fading, 0);
     EXPECT_EQ(s->frames, 221);
+}
+
+TEST_F(ResultCountUp, ShowsEveryNumberOnTheWay) {
+    ASSERT_NE(Play(kLegOne, 300), nullptr);
+    EXPECT_EQ(LineAt(189, 325), "");
+    for (long frame = 190; frame <= 300; ++frame)
+        ASSERT_EQ(LineAt(frame, 325), std::to_string(frame - 189)) << "frame " << frame;
+}
+
+TEST_F(ResultCountUp, StopsAtASmallTotal) {
+    // A total of 7, reached in frame 196.
+    ASSERT_NE(Play({0, 2, 0, 59993, 0}, 260), nullptr);
+    for (long frame = 190; frame <= 260; ++frame)
+        ASSERT_EQ(LineAt(frame, 325), std::to_string(frame < 196 ? frame - 189 : 7)) << "frame " << frame;
+}
+
+TEST_F(ResultCountUp, HoldingEnterShowsTheTotalFromTheFirstFrameOn) {
+    ASSERT_NE(Play(kLegOne, 400, "200-400 RETURN\n"), nullptr);
+    EXPECT_EQ(LineAt(199, 325), "10");
+    for (long frame = 200; frame <= 400; ++frame) {
+        ASSERT_EQ(LineAt(frame, 325), "16200") << "frame " << frame;
+        ASSERT_EQ(LineAt(frame, 208), "12") << "frame " << frame;
+    }
 }
 
 class ResultWayOn : public GameRunTest {};
